When a sequence moves backwards, or a Restart loop begins again, its children are put back in the reverse of the order they were added, not of the order they start. If a later-added child starts earlier, through Prepend, Insert or a delay, and both drive the same property, the wrong value is left showing. Going backwards should undo the latest start first and the earliest last.

RenderBackward walks children_ from rbegin to rend and calls GotoBackward on each child. Place appends with push_back, so this is the reverse of the order in which children were added. That matches the reverse of the start order only when every child was added in start order. Insert and Prepend break that assumption, and so does a child with its own delay. GotoBackward shows values as it goes, and rewinding a started child shows its start values, so with two children on one property the last one visited decides what remains. The class contract says that a Restart loop puts the earliest child back last, and the present loop does not guarantee this.

Take a property x at 0. The first child added sits at 2 and moves x from 5 to 10 in one second. The second is inserted at 0 and moves x linearly from 0 to 5 in one second. After both have played, RenderBackward(0) visits the child at 0 first, with local time 0, and x becomes 0. It then visits the child at 2 with local time -2, whose rewind sets x to 5. With the children ordered by start, x is set to 5 first and to 0 last. A Yoyo step from 2.5 to 0.5 goes wrong in the same way: x should be 2.5, but the rewind of the later child leaves it at 5. The new order ends on 2.5.

The obvious alternative is to keep children_ itself sorted in Place. I decide against it because the contract also says that events at equal times fire in the order the children were added, and the forward direction depends on children_ for that. A child ending at 2 and a callback placed at 2 could swap their order if the vector were sorted by start. So children_ keeps its order, with a comment in Place saying why, and RenderBackward sorts pointers to the children locally. This costs a small allocation per backward step, which is probably acceptable for the number of children a sequence usually holds.

The sort key has to be at plus the child's delay(), because start values are captured after the delay. A child at 0 with a delay of 2 therefore has to be undone before one joined at 0 without a delay, even if the delayed child was added first. For equal starts I keep the current behaviour, with the last added visited first: the pointers are collected in reverse order and stable_sort preserves that order among ties. A sequence whose children were added in start order is visited exactly as before.

The local time passed to GotoBackward and the update of position_ stay as they are. Tests should pin down the value of x after a restart and after a Yoyo step across both children, with the earlier child added second. One more case should use a delayed child together with a joined one, and another should check that children with equal starts are still undone from the last added to the first.

@@ -45,6 +45,8 @@
     tween->parent_ = this;
     if (tween->loops() < 0) tween->SetLoops(1, tween->loopType());
     const double length = tween->FiniteLength();
+    // Kept in the order added, not by start: that order decides which child goes first when events
+    // fall at equal times. RenderBackward sorts by start for itself.
     children_.push_back({at, length, std::move(tween)});
     lastStart_ = at;
     end_ = std::max(end_, at + length);
@@ -166,10 +168,24 @@
 }
 
 void SequenceTween::RenderBackward(double to) {
+    // Children are undone from the latest start to the earliest. When two of them drive the same
+    // value, the rewind of the later one must not overwrite what the earlier one shows. Insert,
+    // Prepend and delays all let a child added later start earlier, so children_ cannot simply be
+    // walked in reverse.
+    std::vector<const Child*> order;
+    order.reserve(children_.size());
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) order.push_back(&*it);
+
+    // A child captures its start values after its own delay, so the delay counts towards its start.
+    // The sort is stable: of children with equal starts, the one added last is undone first.
+    const auto startsLater = [](const Child* a, const Child* b) {
+        return a->at + a->tween->delay() > b->at + b->tween->delay();
+    };
+    std::stable_sort(order.begin(), order.end(), startsLater);
+
     // A child whose local time falls to 0 or below is rewound, which clears its completion so that
     // it can play again.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        it->tween->GotoBackward(std::min(to - it->at, it->length));
+    for (const Child* c : order) c->tween->GotoBackward(std::min(to - c->at, c->length));
     position_ = to;
 }
 
